In the program playback tests, the wait for the status bar to say that nothing can be heard is written out twice, with the same timeout and failure text. The loop that picks an action by its object name is also written twice. Remove both duplications so that the copies cannot drift apart. The tests must check the same things as today, and a failed wait must still report the visible status text.

Both StartOn and the jukebox test call out.WaitUntilOpened(), then run the event loop for at most 5000 milliseconds until StatusText(form) equals gMsgNoAudioOutput, and on failure print the visible status bar. These are the same steps for the same purpose: the load has ended and the window says what became of it. If someone raises the timeout or improves the message in one copy, the other silently keeps the old behaviour. Button and Menu have a similar overlap. Each walks a list of QAction pointers, compares objectName() with QLatin1String, and returns the first match or nullptr. Only the source of the list differs.

For the wait, I want a fixture member that returns a ::testing::AssertionResult instead of a void helper with the EXPECT_TRUE inside it. The jukebox test goes through this wait twice, once in StartOn and once after the jukebox closes. With the expectation inside a shared helper, both failures would point at the same line. With a returned result, the EXPECT_TRUE stays at each call site, so the reported line still tells which wait failed. The member has to be non-static because it uses out. It reads gMsgNoAudioOutput inside the lambda, as the present code does, so the comparison is still made afresh on each turn.

For the lookup, a small static function takes the list and the name. Replacing the loop in Menu with form.findChild and a name looks shorter, but its search order is not necessarily that of findChildren if two actions share a name. It would not serve Button either, because the actions a tool bar holds need not be its children. Passing the list in keeps both sources and their order exactly as they are. Button keeps its own check for a missing tool bar, since there is no list to search in that case.

Take a status bar that still shows "loading" when the 5000 milliseconds are over. Today the expectation fails and appends "the visible status bar: loading". With the new member, the same expectation fails at the same call site, and the text appears as the explanation of the false value, so only its position in the failure output differs. When the text matches, the wait returns early in both forms. For the lookup, Button(form, "a5") gives the first action of Toolbar1_0 named a5, and Menu(form, "m31") gives the first such action in the window, both before and after. An unknown name still gives nullptr.

The order around the waits must hold as well. StartOn checks out.IsSilent() after the status text, and the jukebox test waits for form.isVisible() before it and checks out.IsOpen() after it. None of that moves. No new test is needed, because the existing tests already exercise the wait and both lookups. The point to verify is that they still pass with the same expectations.

@@ -167,9 +167,7 @@
         EXPECT_EQ(RunStartup(services, TextOfPath(file), fs::current_path()), StartupOutcome::OpenedFile);
         Form1Window& form = *MainForm();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
-        out.WaitUntilOpened();
-        EXPECT_TRUE(RunEventLoopUntil([&] { return StatusText(form) == QString::fromStdU16String(gMsgNoAudioOutput); }, 5000))
-            << "the visible status bar: " << StatusText(form).toStdString();
+        EXPECT_TRUE(StatusBarSaysNoAudio(form));
         EXPECT_TRUE(out.IsSilent());
         return form;
     }
@@ -177,17 +175,26 @@
         auto* panel = form.findChild<QLabel*>(QStringLiteral("Panel1"));
         return panel ? panel->text() : QString();
     }
+    // Waits until the soundfont's load has ended and the visible status bar says that nothing
+    // can be heard; a failure tells what the status bar shows instead.
+    ::testing::AssertionResult StatusBarSaysNoAudio(Form1Window& form) {
+        out.WaitUntilOpened();
+        if (RunEventLoopUntil([&] { return StatusText(form) == QString::fromStdU16String(gMsgNoAudioOutput); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the visible status bar: " << StatusText(form).toStdString();
+    }
+    // The first of the actions with that object name; null when none has it.
+    static QAction* ActionNamed(const QList<QAction*>& actions, const char* name) {
+        for (QAction* a : actions)
+            if (a->objectName() == QLatin1String(name)) return a;
+        return nullptr;
+    }
     static QAction* Button(Form1Window& form, const char* key) {
         auto* bar = form.findChild<QToolBar*>(QStringLiteral("Toolbar1_0"));
-        if (bar == nullptr) return nullptr;
-        for (QAction* a : bar->actions())
-            if (a->objectName() == QLatin1String(key)) return a;
-        return nullptr;
+        return bar ? ActionNamed(bar->actions(), key) : nullptr;
     }
     static QAction* Menu(Form1Window& form, const char* name) {
-        for (QAction* a : form.findChildren<QAction*>())
-            if (a->objectName() == QLatin1String(name)) return a;
-        return nullptr;
+        return ActionNamed(form.findChildren<QAction*>(), name);
     }
     // What the window shows when nothing plays: the idle play button, pause and back disabled,
     // the menus open to use and, after a run, the welcome text.
@@ -305,9 +312,7 @@
     EXPECT_FALSE(out.IsOpen()) << "the jukebox has the output";
     JukeboxWindow()->close();
     ASSERT_TRUE(RunEventLoopUntil([&] { return form.isVisible(); }, 5000));
-    out.WaitUntilOpened();
-    EXPECT_TRUE(RunEventLoopUntil([&] { return StatusText(form) == QString::fromStdU16String(gMsgNoAudioOutput); }, 5000))
-        << "the visible status bar: " << StatusText(form).toStdString();
+    EXPECT_TRUE(StatusBarSaysNoAudio(form));
     EXPECT_TRUE(out.IsOpen());
 }
 
